CEdit paints wrong pixels in some set-ups when it reuses the face it has kept. A frameless edit with contents margins shows undefined pixels in those margins. If the contents margins change while the text stays the same, the old face stays on screen. An edit styled by a sheet on a parent widget or on the application is also kept, although only the edit's own sheet is meant to prevent that. In these cases the edit should look as QLineEdit paints it. A kept text should also be dropped when a new style moves its text area.

CEdit lets Qt paint a text once and then repaints it from a KeptText. For a frameless edit with an opaque base colour it goes further: it draws the whole face into a pixmap and copies that. Both steps rest on assumptions about the edit's surroundings, and the current conditions do not check all of them.

The first assumption is in the comment above `copied`: without a frame, the panel is the base colour over every pixel. The panel is drawn in the rectangle that `initStyleOption` fills in, and QLineEdit sets that to `contentsRect()`, not `rect()`. The picture is created as `QPixmap(size())`, which Qt leaves uninitialised. With contents margins, the panel does not reach the margin strips, so the copy puts whatever the pixmap memory held on screen. The parent's background should show there.

Take a frameless edit of 100 by 20 pixels with contents margins of 4 on the left and right. The panel rectangle is x 4, width 92, so columns 0 to 3 and 96 to 99 of the picture are never written, yet `copied` is true under the present condition. With the new test, `panel.rect.contains(rect())` is false for that edit. It therefore draws the panel and the text straight onto the widget and leaves the strips alone.

The second assumption is in `Matches`. It compares `textMargins()`, the size, the alignment, the frame flag and the font, but nothing about contents margins or the style. Suppose the same edit starts without contents margins and then gets a left margin of 10. `Matches` still returns true, and the picture is redrawn only when it is null or one of its two colours differs, so the old face is copied with the text where it was. The text area's left edge should have moved from 0 to 10.

I could add `contentsMargins()` to the comparison, but KeptText has no field for it, and the class declaration has to stay as it is. The existing `margins` member can carry more than it does now. I make it the distance from each edge of the edit to the area where the text goes, as the style reports it through `SE_LineEditContents`, with the text margins taken off. That one value covers contents margins, text margins and the width of the frame. In the example its left value goes from 0 to 10, so `Matches` fails, Qt paints once, and a fresh KeptText is stored.

This also covers a style that gives a framed edit a different frame width. At present `PaintKept` asks the new style for the rectangle, so the drawn text moves correctly, but QLineEdit does not get its one paint at the new geometry. CEdit relies on that paint because QLineEdit maps clicks with its own scroll state. For text that is right-aligned or centred, the first click after such a change could probably land on the wrong character. With the insets in `Matches`, a changed frame width sends the next paint back to Qt.

The third assumption concerns style sheets. `keepable` checks `styleSheet().isEmpty()`, which is only the edit's own sheet. A sheet set on a parent dialog or on the application reaches the edit just the same. It can round the corners, so the panel leaves pixels unwritten in the picture, or it can have a hover or disabled rule, which the two stored colours need not reveal. Since a sheet on the edit itself already means that Qt paints, I treat inherited sheets the same way. `StyledBySheet` walks from the edit through its parents and then asks the application. The cost is that edits under a sheet lose the kept layout, which I accept because only the style knows what such a face looks like.

Filling the pixmap with the base colour first would be simpler, but it would be wrong. The margin strips and rounded corners belong to whatever lies below the edit, so a base-coloured border would only replace one wrong result with another. Giving up the kept layout whenever contents margins exist would also work, but it would discard the shaped text needlessly, because drawing it directly is correct there.

On the cost per paint, `Matches` now fills a style option and asks for the contents rectangle, but only after the cheaper comparisons have passed. In return, `PaintKept` no longer asks for that rectangle, since removing `k.margins` from `rect()` gives the same one right after a successful match. It still needs its own panel option for drawing and for the coverage test.

Tests should render a CEdit and a plain QLineEdit with identical settings over a strongly coloured parent and compare the images on the first, second and third paint, because the first is Qt's own. Useful cases are a frameless edit with contents margins, contents margins changed between paints, and a parent sheet with a border radius. A frameless edit without margins or sheets should still match as well, so that the copied path stays covered.

@@ -1,4 +1,5 @@
 // CEdit's paint: Qt's own, or the kept layout of a text Qt has already painted (edit.h).
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +21,27 @@
     }
     return !text.isRightToLeft();
 }
+
+// Whether a style sheet reaches the edit: its own, one of a widget around it or the application's. Such a
+// sheet may round the panel or leave it out, and change it with the mouse or the state of the edit.
+bool StyledBySheet(const QLineEdit& edit) {
+    for (const QWidget* w = &edit; w; w = w->parentWidget()) {
+        if (!w->styleSheet().isEmpty())
+            return true;
+    }
+    return !qApp->styleSheet().isEmpty();
+}
+
+// From the edges of the edit to the area its text is placed in: the contents margins, what the style
+// takes for the frame, and the text margins.
+QMargins TextInsets(const QStyleOptionFrame& panel, const QLineEdit& edit) {
+    const QRect area = edit.style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &panel, &edit)
+                           .marginsRemoved(edit.textMargins());
+    const QRect face = edit.rect();
+    return QMargins(area.left() - face.left(), area.top() - face.top(), face.right() - area.right(),
+                    face.bottom() - area.bottom());
+}
 } // namespace
 
 void CEdit::paintEvent(QPaintEvent* e) {
@@ -27,7 +49,7 @@
     const bool keepable = !hasFocus() && !hasSelectedText() && echoMode() == QLineEdit::Normal &&
                           inputMask().isEmpty() && (placeholderText().isEmpty() || !text().isEmpty()) &&
                           layoutDirection() == Qt::LeftToRight && !isClearButtonEnabled() &&
-                          actions().isEmpty() && styleSheet().isEmpty() && ShownAsTyped(text());
+                          actions().isEmpty() && ShownAsTyped(text()) && !StyledBySheet(*this);
     if (keepable && m_kept && m_kept->Matches(*this)) {
         if (!m_kept->laidOut)
             LayOutKept();
@@ -49,7 +71,9 @@
     k.font = font();
     k.size = size();
     k.alignment = alignment();
-    k.margins = textMargins();
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    k.margins = TextInsets(panel, *this);
     k.frame = hasFrame();
 }
 
@@ -73,16 +97,20 @@
 }
 
 bool CEdit::KeptText::Matches(const CEdit& e) const {
-    return text == e.text() && size == e.size() && alignment == e.alignment() && margins == e.textMargins() &&
-           frame == e.hasFrame() && font == e.font();
+    if (text != e.text() || size != e.size() || alignment != e.alignment() || frame != e.hasFrame() ||
+        font != e.font())
+        return false;
+    // Contents margins or another style move the text within the same size.
+    QStyleOptionFrame panel;
+    e.initStyleOption(&panel);
+    return margins == TextInsets(panel, e);
 }
 
 bool CEdit::PaintKept() {
     KeptText& k = *m_kept;
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect r =
-        style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(k.margins);
+    const QRect r = rect().marginsRemoved(k.margins); // the insets are current: Matches compared them
     const Qt::Alignment va = QStyle::visualAlignment(layoutDirection(), alignment());
     int top = r.y() + (r.height() - k.height + 1) / 2;
     if (va & Qt::AlignBottom)
@@ -108,9 +136,11 @@
         k.layout.draw(&dp, lineRect.topLeft() - QPoint(scroll, k.ascent - fontMetrics().ascent()), {}, r);
     };
     QPainter p(this);
-    // Without a frame the panel is the base colour over every pixel: an opaque one makes the face a
-    // picture that does not depend on what lies below, drawn once and copied.
-    const bool copied = !k.frame && pal.brush(QPalette::Base).style() == Qt::SolidPattern &&
+    // Without a frame the panel is the base colour over its whole rectangle. Where that is the whole
+    // edit, an opaque one makes the face a picture that does not depend on what lies below, drawn once
+    // and copied. Contents margins keep the panel off the edges: what lies below shows there.
+    const bool copied = !k.frame && panel.rect.contains(rect()) &&
+                        pal.brush(QPalette::Base).style() == Qt::SolidPattern &&
                         base.alpha() == 255 && p.transform().type() <= QTransform::TxTranslate &&
                         p.opacity() == 1.0 && p.compositionMode() == QPainter::CompositionMode_SourceOver &&
                         p.device()->devicePixelRatio() == 1.0;
@@ -119,7 +149,7 @@
         return true;
     }
     if (k.picture.isNull() || k.pictureBase != base.rgba() || k.pictureText != text.rgba()) {
-        k.picture = QPixmap(size());
+        k.picture = QPixmap(size()); // not cleared: the panel writes every pixel
         QPainter fp(&k.picture);
         fp.setRenderHints(p.renderHints());
         draw(fp);
